The undo benchmark times a blind drag and a row-count change, each only in whatever view the dialog shows after a load. A drag with "drag all blinds" on changes many windows in one step, and the original view draws the facade warped into the photograph. Neither is measured, so a slowdown there would go unnoticed.

Please time the all-blinds drag as well, and time each edit in both the rectified and the original view. Every output line should name its view. It should also state what undo and redo cost without their repaint, so that nobody has to subtract by hand.

The benchmark runs two edits per case, given in the loop header in `main` as a braced list of `std::pair`: "blind drag" with `dragBlind` and "rows" with `changeRows`. After each edit it calls `measure` once. That makes four output lines for the two cases, and none of them says which view was on screen. Nothing in these lines chooses a view, so the numbers describe whatever the load leaves, which is probably the rectified one.

Two situations are missing. `FacadeGLWidget` has `setDragAllBlinds`, with which one mouse drag moves the blinds of other windows too, and the history records that as one step. It also has `setShowInOriginalView`, which makes every drawing step warp its output into the photograph. Undo ends with a synchronous repaint, so the user waits for the warped drawing as well. Both belong to what this program is meant to time.

The third weakness is in the output. The comment in `measure` says each step is followed by a bare repaint "so that the difference is the cost of the step itself", but the `printf` gives only the two medians and leaves the subtraction to the reader. With one view that is tolerable. With two views it matters more, because the repaint part will differ between them while the step's own work should be about the same. That own cost is the number that can be compared across lines.

The difference of the two printed medians is not quite the right figure either. Suppose three undo times are 5.0, 5.2 and 9.0 ms and the bare repaints after them take 4.0, 4.9 and 4.1 ms. The present output shows 5.20 and 4.10, from which a reader gets 1.10. The differences per repetition are 1.0, 0.3 and 4.9, and their median is 1.00. Each pair is timed back to back on the same state, so I prefer the median of the paired differences.

I therefore collect the times in a small struct, `StepTimes`, with one instance for undo and one for redo. Its `add` times the step, then the bare repaint, and stores both values and their difference. The two timings are separate statements, so their order is fixed. The sequence within a repetition remains undo, repaint, redo, repaint, as it is now. The struct also replaces four parallel vectors, to which I would otherwise have to add two more.

The own cost can come out slightly negative when a bare repaint happens to be slower than the step before it. I leave that as it is. Clamping it to zero would hide that the step costs less than the noise, and the `%6.2f` format prints a negative value without trouble.

For the all-blinds drag I reuse `dragBlind` instead of writing a second series of mouse events. `dragAllBlinds` switches the option on, runs the same drag and switches it off again before it looks at the result. The option is therefore off on the failure path too, and the next "blind drag" does not inherit it. I set it on the view directly, because the name of the dialog's control for it is something I would have to check first.

A drag that succeeds does not prove that the option had any effect. If only window 0 followed, the line "all blinds" would in truth repeat "blind drag", and nobody would notice. So `dragAllBlinds` copies the windows before the drag and returns false unless the `blindExtent` of at least one window from index 1 on has changed. I do not demand that all of them change, since a blind that already stands at the target level may rightly stay where it is. A drag does not change the number of windows, so indexing both lists with the same `i` is safe.

For the views, the alternative would be another loop around the whole load and edit. That is unnecessary. Each repetition in `measure` ends with a redo, and so does each untimed round, so the model is back in its edited state when `measure` returns. The same step can be undone and redone again in the other view, and both lines then describe the same edit. I only need to loop over the views around the `measure` call.

The view is switched inside `measure`, just before the three untimed rounds. This position matters: the view keeps GL-layout copies of the images it draws and drops those a frame did not use, so the first frame after a switch probably converts images again. The untimed undo and redo rounds absorb that cost, and the timed repetitions start with the images already converted.

After the second view the widget is left in the original view, and the next edit would start there. The simulated mouse positions are probably meant as rectified pixels, so a drag made in the original view could miss the blind's edge. For this reason the loop in `main` returns to the rectified view before each load. On the very first pass this changes nothing, because `showInOriginalView` starts as false. Resetting before the load also means that each load finds the view as it does today.

The edits and the views become two constant tables, `kEdits` and `kViews`. The present list needs a spelled-out `std::pair<const char *, bool (*)(TessivoDemo &)>` on its first element, which reads badly already with two entries. `EditCase` gives the function a name, `apply`, and the loop in `main` gets shorter. I also include `<vector>` directly, since the file names `std::vector` in more places and should not depend on another header for it.

The output changes in a way anyone reading it will see. There are now twelve lines instead of four: two cases, three edits and two views. Each line has a view column, "rectified" or "original", after the edit name, and each parenthesis contains the step's own time next to "its repaint alone". The run takes correspondingly longer, 4800 timed calls instead of 1600 at 100 repetitions, plus one more load per case. I keep `kRepetitions`, so that the medians rest on as many samples as before. The message for a failed load or edit and the exit code 1 remain the same.

There is no unit test for a benchmark, so the checks have to lie in the program itself. The all-blinds edit stops the run if no other blind followed, and `canUndo` still decides whether the edit became a step at all. When running it, I would look for twelve lines and for own costs that are close to each other in the two views of the same edit. If they differed clearly, some work outside the repaint would depend on the view, and that is the kind of thing this program should reveal.

@@ -1,7 +1,9 @@
 // Median time of one undo and one redo in the real dialog, each with the
 // synchronous repaint it ends with, on the two largest generated blind cases
-// (20 windows each), for a blind drag and for a row-count change; each next
-// to a bare repaint of the state it left.
+// (20 windows each), for a drag of one blind, a drag of all blinds and a
+// row-count change, each shown rectified and warped into the photograph; each
+// next to a bare repaint of the state it left and to what the step costs
+// without that repaint.
 //
 //   bench_undo [FOLDER_HOLDING_Tessivo_TestCases]
 //
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return dialog.editHistory().canUndo();
 }
 
+// The same drag with the blinds of all windows following. False also when no
+// other blind followed: the step would then be dragBlind's under another name.
+bool dragAllBlinds(TessivoDemo &dialog)
+{
+    const std::vector<FacadeWindow> before = *dialog.windowData->currentGroup();
+    dialog.facadeView->setDragAllBlinds(true);
+    const bool dragged = dragBlind(dialog);
+    dialog.facadeView->setDragAllBlinds(false);
+    const std::vector<FacadeWindow> &after = *dialog.windowData->currentGroup();
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (after[i].blindExtent != before[i].blindExtent)
+            return dragged;
+    }
+    return false;
+}
+
 bool changeRows(TessivoDemo &dialog)
 {
     QSpinBox *rows = dialog.ui.spinBoxRow;
@@ -59,9 +78,44 @@
     return dialog.editHistory().canUndo();
 }
 
-// Undo and redo alternately; each time includes the repaint and the GL
-// pipeline's end (glFinish), as the user waits for both.
-void measure(TessivoDemo &dialog, const char *caseName, const char *editName)
+struct EditCase {
+    const char *name;
+    bool (*apply)(TessivoDemo &); // false when the edit could not be made
+};
+constexpr EditCase kEdits[] = {{"blind drag", dragBlind}, {"all blinds", dragAllBlinds}, {"rows", changeRows}};
+
+// How the facade is drawn while the steps are timed.
+struct ShownView {
+    const char *name;
+    bool original;
+};
+constexpr ShownView kViews[] = {{"rectified", false}, {"original", true}};
+
+// The times of undo or of redo. Each step is followed by a bare repaint of the
+// state it left, so that the difference is the cost of the step itself.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> repaint;
+    std::vector<double> own; // whole - repaint, per repetition
+
+    void add(const std::function<void()> &step, const std::function<void()> &bareRepaint)
+    {
+        whole.push_back(BenchTiming::timeMs(step));
+        repaint.push_back(BenchTiming::timeMs(bareRepaint));
+        own.push_back(whole.back() - repaint.back());
+    }
+
+    void print(const char *stepName) const
+    {
+        std::printf("  %s %6.2f ms (its repaint alone %6.2f ms, the step %6.2f ms)", stepName,
+                    BenchTiming::median(whole), BenchTiming::median(repaint), BenchTiming::median(own));
+    }
+};
+
+// Undo and redo alternately in the shown view; each time includes the repaint
+// and the GL pipeline's end (glFinish), as the user waits for both. The edit
+// is in place again at the end, ready to be measured in another view.
+void measure(TessivoDemo &dialog, const char *caseName, const char *editName, const ShownView &shown)
 {
     FacadeGLWidget &view = *dialog.facadeView;
     EditHistory &history = dialog.editHistory();
@@ -75,22 +129,21 @@
     const auto undo = finished([&history] { history.undo(); });
     const auto redo = finished([&history] { history.redo(); });
     const auto repaint = finished([&view] { view.updateGL(); });
+    // The untimed rounds also take the first repaints after a change of view.
+    view.setShowInOriginalView(shown.original);
     for (int i = 0; i < 3; ++i) {
         undo();
         redo();
     }
-    // Each step is followed by a bare repaint of the state it left, so that
-    // the difference is the cost of the step itself.
-    std::vector<double> undoTimes, undoneRepaints, redoTimes, redoneRepaints;
+    StepTimes undoTimes, redoTimes;
     for (int i = 0; i < kRepetitions; ++i) {
-        undoTimes.push_back(BenchTiming::timeMs(undo));
-        undoneRepaints.push_back(BenchTiming::timeMs(repaint));
-        redoTimes.push_back(BenchTiming::timeMs(redo));
-        redoneRepaints.push_back(BenchTiming::timeMs(repaint));
+        undoTimes.add(undo, repaint);
+        redoTimes.add(redo, repaint);
     }
-    std::printf("%-11s %-11s undo %6.2f ms (its repaint alone %6.2f ms)  redo %6.2f ms (its repaint alone %6.2f ms)\n",
-                caseName, editName, BenchTiming::median(undoTimes), BenchTiming::median(undoneRepaints),
-                BenchTiming::median(redoTimes), BenchTiming::median(redoneRepaints));
+    std::printf("%-11s %-11s %-9s", caseName, editName, shown.name);
+    undoTimes.print("undo");
+    redoTimes.print("redo");
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,17 +164,19 @@
         const char *name;
     } cases[] = {{0, "1_temp.jpg"}, {2, "7.jpg"}};
     for (const auto &c : cases) {
-        for (const auto &[editName, edit] :
-             {std::pair<const char *, bool (*)(TessivoDemo &)>{"blind drag", dragBlind}, {"rows", changeRows}}) {
+        for (const EditCase &edit : kEdits) {
+            // The edits are made in the rectified view, which measure leaves.
+            dialog.facadeView->setShowInOriginalView(false);
             dialog.ui.comboBox2DWindowBlind->setCurrentIndex(c.index);
             // A load asks nothing: the previous case's edits are discarded here.
             dialog.editHistory().markSaved();
             QTest::mouseClick(dialog.ui.pushButton2DWindowBlindLoad, Qt::LeftButton);
-            if (!dialog.windowData || !edit(dialog)) {
+            if (!dialog.windowData || !edit.apply(dialog)) {
                 std::fprintf(stderr, "bench_undo: cannot load %s or edit it (is Tessivo_TestCases here?)\n", c.name);
                 return 1;
             }
-            measure(dialog, c.name, editName);
+            for (const ShownView &shown : kViews)
+                measure(dialog, c.name, edit.name, shown);
         }
     }
     return 0;
